The callback tests claim to cross every kind of callback with every request a program may make there, but several requests on threads, mutexes and the calling object itself are missing. The table makes threads and mutexes and never frees one. It destroys the object that delivers and never calls its Create again. It joins the callback's own thread, but never collects it with FinishThread or hands it to the system's FreeThread. Cover these requests for each callback they apply to. Where one is refused, show that the object involved still does its work, because a half-done refusal would otherwise go unnoticed.

The table pairs a Callback with an Action, and Expected states the outcome for each pair. Reading the actions against what the library promises, I find pairs with one half missing. kCreateThread and kCreateMutex have no freeing counterpart, kDestroySelf has no Create counterpart, and kJoinOwnThread and kDestroyOwnThread leave out the third call that would wait for its own caller, FinishThread. Handing the running thread to the system's FreeThread is also absent.

These are not exotic requests. The system's contract says that its threads and mutexes are made and freed only on the thread that started it, and that a request elsewhere gets one ERROR line naming the calling thread and changes nothing. Create on an event handler or a timer is documented as refused with false where it would replace the worker it runs on, and a window refuses Create on any thread but its own. FinishThread on the thread itself is documented as refused with -1. So each expectation follows from a stated rule and the program should need no change.

I add five actions: kRecreateSelf, kFinishOwnThread, kFreeOwnThread, kFreeThread and kFreeMutex. They go just before kCloseWindow, so kCloseWindow stays the last enumerator. The enumeration of cases probably uses the last action as its upper end, and placing the new ones there also keeps the timer requests next to each other, in case anything treats them as a range.

The outcomes fit rules that Expected already has. Freeing another thread or a mutex joins the group that gives kWorks when owner is true and kRefused otherwise. kRecreateSelf shares the answer of kDestroySelf: not applicable to an end action, which has no object delivering to it, and refused everywhere else. That includes the owner emission, where the thread is right but the call sits inside the handler's own delivery. The two requests on the own thread join kJoinOwnThread and kDestroyOwnThread, which are not applicable on the owning thread.

Counting ERROR lines alone would be too weak for a refused Create. A Create that logs its refusal after it has already replaced something would still produce one line. I therefore compare the replaceable part before and after the call, on the callback's own thread: the event thread of a handler, the worker of a timer, the display of a window. I also require the return value to be false.

Pointer equality has its own blind spot, since a freed worker's address can be reused. For the timer I ask for a period of 0.25 seconds, which differs from the one it was made with, and check that SecondsPerTick does not give 0.25 afterwards. For handlers and timers I also require another delivery after the refusal, which a damaged object would probably not manage.

That last check needs the trigger to count what reaches it. Today it holds a boolean, fired, and returns early once that is set, so later events leave no trace. An atomic counter does both jobs: the first delivery sees 0 and runs the action, and later ones only raise the count. A second listener for counting would work too, but it would change the order and number of listeners in every existing case.

Take the timer tick with kRecreateSelf as an example. Under the present lines no such action exists, so a timer that accepted Create(0.25) from its own tick would go unseen. With the new lines Expected gives kRefused, recreated must be false, the worker pointer must be unchanged, SecondsPerTick must not be 0.25, and Deliveries must rise above the value read at the start of DeliversAgain. The timer needs no push for that, because it keeps ticking.

For the two handler callbacks with a native source, DeliversAgain emits one more native event, and for the owner emission it calls RespondToEvent again. I leave windows out of this step. In the close command the window is already closing, and a window event would need a second close request through the X server, so the unchanged display is the evidence there. Fire and DeliversAgain now need the same owner-side event, so it moves into EmitOnOwner. The choice between the calling handler and the keyboard handler moves into DeliveringHandler for the same reason.

For kFreeThread I want a thread that has been created but not started. Freeing it on the owning thread then does not depend on how a running process is stopped, and it checks another documented promise: destroying a thread that was never started must not run its process. ActedProcess records that it ran and returns 7. When the free works, the object must be gone from the registry and the process must not have run.

When the free is refused, I use the thread afterwards. On the event thread, for instance, FreeThread must log one line, acted_eid must still be registered, and the owning thread then calls Start and expects FinishThread to give 7. A thread that lost its native parts but kept its registry entry could not give that answer. The mutex gets the same treatment: after a refused free it must still grant a TryLock, and it is unlocked again at once.

The own-thread requests reuse what the join and destroy cases record. FinishThread must give -1, must not leave the thread asked to stop, and must leave it valid and running. FreeThread on the current thread is stopped by the one-thread rule before the thread is looked at, so I check both that the thread is valid and running and that it is still registered. The frees refused by that rule must also name the caller, so RunAction records CallingThreadName and Verify looks for it in the captured text.

I considered starting the acted thread with a loop that waits for ShouldStop. That would also test how FreeThread ends a running worker, but that is a question about the owner's free, not about what a callback may request, and it would tie these cases to details the contract does not spell out. I also considered separate tests for the new requests. The table is better, because each request then gets the watchdog, the child process and the final shutdown in the same way as the others.

The acted thread and mutex are created only for the action that needs them, so the setup of the other cases keeps its present objects. After a refusal they are left to the owner's shutdown, which should free them with the rest, so a double free there would surface in the child. The new actions add 30 cases: six for kRecreateSelf, five for each own-thread request and seven for each of the two frees.

@@ -84,6 +84,11 @@
   kDestroySelf,  // the Destroy of what delivers, leaving the object in place
   kJoinOwnThread,
   kDestroyOwnThread,  // the Destroy of the thread object the callback runs on
+  kRecreateSelf,      // the Create of what delivers, while it delivers
+  kFinishOwnThread,   // the FinishThread of the thread object the callback runs on
+  kFreeOwnThread,     // the system's free of the thread object the callback runs on
+  kFreeThread,        // free a thread that was created and never started
+  kFreeMutex,
   kCloseWindow,
 };
 
@@ -123,6 +128,11 @@
     case Action::kDestroySelf: return "destroy self";
     case Action::kJoinOwnThread: return "join own thread";
     case Action::kDestroyOwnThread: return "destroy own thread";
+    case Action::kRecreateSelf: return "recreate self";
+    case Action::kFinishOwnThread: return "finish own thread";
+    case Action::kFreeOwnThread: return "free own thread";
+    case Action::kFreeThread: return "free thread";
+    case Action::kFreeMutex: return "free mutex";
     case Action::kCloseWindow: return "close window";
   }
   return "?";
@@ -158,6 +168,8 @@
     case Action::kCreateTimer:
     case Action::kCreateThread:
     case Action::kCreateMutex:
+    case Action::kFreeThread:
+    case Action::kFreeMutex:
     case Action::kCloseWindow:
       return owner ? Outcome::kWorks : Outcome::kRefused;
     case Action::kFreeTimer:
@@ -171,8 +183,12 @@
     case Action::kExit:
       return Outcome::kExits;
     case Action::kDestroySelf:
+    case Action::kRecreateSelf:
+      // On the owning thread too: the call sits inside the object's own delivery.
       return callback == Callback::kEndAction ? Outcome::kNotApplicable : Outcome::kRefused;
     case Action::kJoinOwnThread:
+    case Action::kFinishOwnThread:
+    case Action::kFreeOwnThread:
     case Action::kDestroyOwnThread: return owner ? Outcome::kNotApplicable : Outcome::kRefused;
   }
   return Outcome::kNotApplicable;
@@ -181,6 +197,10 @@
 const int kExitStatus = 42;
 const int kCheckFailedStatus = 1;
 const unsigned kWatchdogSeconds = 60;
+// The period a refused Create asks of the calling timer: not the one it has.
+const double kOtherPeriod = 0.25;
+// What the process of the thread that kFreeThread acts on returns.
+const intptr_t kActedThreadResult = 7;
 
 // ---- The child's side -------------------------------------------------------
 
@@ -224,6 +244,9 @@
   Allegro5InputHandler* input = nullptr;
   KavelTimer* tick_timer = nullptr;      // the ticking timer whose tick calls back
   KavelTimer* acted_timer = nullptr;     // the timer the timer requests act on
+  KavelThread* acted_thread = nullptr;   // the thread, never started, that kFreeThread frees
+  KavelMutex* acted_mutex = nullptr;     // the mutex that kFreeMutex frees
+  int acted_eid = -1;                    // of whichever of the two the case has
   KavelGraphicsContext* window = nullptr;        // the window whose event calls back, or that closes
   KavelGraphicsContext* other_window = nullptr;  // the window a close request acts on
   KavelEventSource* source = nullptr;    // what emits to the trigger
@@ -248,6 +271,10 @@
   intptr_t join_result = 0;
   bool asked_to_stop = false;
   bool thread_valid_after = false;
+  int own_thread_eid = -1;
+  bool recreated = false;
+  bool part_kept = false;
+  std::string caller;  // the callback's thread, as log lines name it
 };
 
 World* world = nullptr;
@@ -271,12 +298,61 @@
   }
 }
 
+// The event handler whose delivery calls back, or null when none does.
+Allegro5EventHandler* DeliveringHandler(World& w) {
+  switch (w.callback) {
+    case Callback::kOwnerEmission:
+    case Callback::kEventThread: return dynamic_cast<Allegro5EventHandler*>(w.self_handler);
+    case Callback::kDeviceThread: return w.input->KeyboardHandler();
+    default: return nullptr;
+  }
+}
+
+// What a Create of the delivering object would replace: a handler's event thread,
+// a timer's worker, a window's display.
+const void* ReplaceablePart(World& w) {
+  switch (w.callback) {
+    case Callback::kOwnerEmission:
+    case Callback::kEventThread:
+    case Callback::kDeviceThread: return DeliveringHandler(w)->EventThread();
+    case Callback::kTimerTick: return dynamic_cast<Allegro5Timer*>(w.tick_timer)->Worker();
+    case Callback::kWindowEvent:
+    case Callback::kCloseCommand: return dynamic_cast<Allegro5GraphicsContext*>(w.window)->display;
+    default: return nullptr;
+  }
+}
+
+// The Create of the delivering object; a timer and a window are asked for another
+// period and size than they have.
+bool RecreateSelf(World& w) {
+  switch (w.callback) {
+    case Callback::kOwnerEmission:
+    case Callback::kEventThread:
+    case Callback::kDeviceThread: return DeliveringHandler(w)->Create();
+    case Callback::kTimerTick: return w.tick_timer->Create(kOtherPeriod);
+    case Callback::kWindowEvent:
+    case Callback::kCloseCommand:
+      return dynamic_cast<Allegro5GraphicsContext*>(w.window)->Create(96, 72, ALLEGRO_WINDOWED);
+    default: return false;
+  }
+}
+
+// The process of the thread that kFreeThread acts on: it runs only when that
+// thread is started after a refused free.
+std::atomic<bool> acted_process_ran{false};
+
+intptr_t ActedProcess(KavelThread*, void*) {
+  acted_process_ran.store(true);
+  return kActedThreadResult;
+}
+
 // What the capture holds so far (it takes its own lock: the other threads log
 // meanwhile).
 std::string LogText(const World& w) { return w.log->Text(); }
 
 // The action itself, on the callback's thread.
 void RunAction(World& w) {
+  w.caller = KavelThread::CallingThreadName();
   const size_t log_start = LogText(w).size();
   switch (w.action) {
     case Action::kFreeSelf:
@@ -347,6 +423,24 @@
       KavelThread::Current()->Destroy();
       w.thread_valid_after = KavelThread::Current()->Valid() && KavelThread::Current()->Running();
       break;
+    case Action::kRecreateSelf: {
+      const void* const before = ReplaceablePart(w);
+      w.recreated = RecreateSelf(w);
+      w.part_kept = ReplaceablePart(w) == before;
+      break;
+    }
+    case Action::kFinishOwnThread:
+      w.join_result = KavelThread::Current()->FinishThread();
+      w.asked_to_stop = KavelThread::Current()->ShouldStop();
+      w.thread_valid_after = KavelThread::Current()->Valid() && KavelThread::Current()->Running();
+      break;
+    case Action::kFreeOwnThread:
+      w.own_thread_eid = KavelThread::Current()->Eid();
+      w.system->FreeThread(KavelThread::Current());
+      w.thread_valid_after = KavelThread::Current()->Valid() && KavelThread::Current()->Running();
+      break;
+    case Action::kFreeThread: w.system->FreeThread(w.acted_thread); break;
+    case Action::kFreeMutex: w.system->FreeMutex(w.acted_mutex); break;
     case Action::kCloseWindow: w.system->FreeGraphicsContext(w.other_window); break;
   }
   // Only what this thread's action logged: other threads log meanwhile.
@@ -359,13 +453,16 @@
 class Trigger : public KavelEventListener {
  public:
   void RespondToEvent(KavelEvent, KavelThread*) override {
-    if (fired.exchange(true)) return;
+    if (deliveries.fetch_add(1) > 0) return;
     RunAction(*world);
     world->done.store(true);
   }
 
+  // The events that reached it so far, the one that ran the action among them.
+  int Deliveries() const { return deliveries.load(); }
+
  private:
-  std::atomic<bool> fired{false};
+  std::atomic<int> deliveries{0};
 };
 
 Trigger* trigger = nullptr;
@@ -375,6 +472,22 @@
   std::memset(&event, 0, sizeof(event));
   event.user.type = 1100;
   al_emit_user_event(&w.native_source, &event, nullptr);
+}
+
+// A delivery of the calling handler on the thread that calls this, the owning one.
+void EmitOnOwner(World& w) {
+  KavelEvent event;
+  event.type = static_cast<KAVEL_EVENT_TYPE>(1100);
+  w.self_handler->RespondToEvent(event, nullptr);
+}
+
+// Whether the calling handler or timer still reaches its listeners after the
+// action: a handler is given one more event, a timer ticks on by itself.
+bool DeliversAgain(World& w) {
+  const int seen = trigger->Deliveries();
+  if (w.callback == Callback::kOwnerEmission) EmitOnOwner(w);
+  if (w.native_made) EmitNative(w);
+  return Eventually([&] { return trigger->Deliveries() > seen; });
 }
 
 bool WaitUntilDone(World& w, double seconds) {
@@ -402,6 +515,16 @@
   w.acted_timer = w.system->CreateTimer("acted timer");
   w.acted_timer->Create(0.002);
   if (w.action == Action::kWaitForTick || w.action == Action::kTimerStop) w.acted_timer->Start();
+  if (w.action == Action::kFreeThread) {
+    w.acted_thread = w.system->CreateThread("acted thread", ActedProcess, nullptr);
+    CHILD_CHECK(w.acted_thread, "no thread to free");
+    if (w.acted_thread) w.acted_eid = w.acted_thread->Eid();
+  }
+  if (w.action == Action::kFreeMutex) {
+    w.acted_mutex = w.system->CreateMutex("acted mutex", false, false);
+    CHILD_CHECK(w.acted_mutex, "no mutex to free");
+    if (w.acted_mutex) w.acted_eid = w.acted_mutex->Eid();
+  }
   const bool needs_other_window = w.action == Action::kCloseWindow;
   const bool needs_window = w.callback == Callback::kWindowEvent || w.callback == Callback::kCloseCommand;
   if (needs_window) w.window = w.system->CreateGraphicsContext("calling window", 64, 48, ALLEGRO_WINDOWED);
@@ -437,20 +560,12 @@
 // Sets the callback off and waits until the action has run.
 void Fire(World& w) {
   switch (w.callback) {
-    case Callback::kOwnerEmission: {
-      KavelEvent event;
-      event.type = static_cast<KAVEL_EVENT_TYPE>(1100);
-      w.self_handler->RespondToEvent(event, nullptr);
-      break;
-    }
+    case Callback::kOwnerEmission: EmitOnOwner(w); break;
     case Callback::kEventThread:
     case Callback::kDeviceThread: {
       al_init_user_event_source(&w.native_source);
       w.native_made = true;
-      Allegro5EventHandler* target = w.callback == Callback::kEventThread
-                                         ? dynamic_cast<Allegro5EventHandler*>(w.self_handler)
-                                         : w.input->KeyboardHandler();
-      target->RegisterNativeSource(&w.native_source);
+      DeliveringHandler(w)->RegisterNativeSource(&w.native_source);
       EmitNative(w);
       break;
     }
@@ -530,6 +645,46 @@
       break;
     case Action::kDestroyOwnThread:
       CHILD_CHECK(w.thread_valid_after, "the refused destroy took the running thread's native parts");
+      break;
+    case Action::kRecreateSelf:
+      CHILD_CHECK(!w.recreated, "the refused Create gave true");
+      CHILD_CHECK(w.part_kept, "the refused Create replaced a part of the calling object");
+      CHILD_CHECK(!w.tick_timer || w.tick_timer->SecondsPerTick() != kOtherPeriod,
+                  "the refused Create changed the timer's period");
+      // A window that closes has no further event to give; its display is the check.
+      if (w.callback != Callback::kWindowEvent && w.callback != Callback::kCloseCommand) {
+        CHILD_CHECK(DeliversAgain(w), "the calling object delivers nothing after the refused Create");
+      }
+      break;
+    case Action::kFinishOwnThread:
+      CHILD_CHECK(w.join_result == -1, "a FinishThread of the thread itself gave no -1");
+      CHILD_CHECK(!w.asked_to_stop, "the refused FinishThread asked the thread to stop");
+      CHILD_CHECK(w.thread_valid_after, "the refused FinishThread left the thread not running");
+      break;
+    case Action::kFreeOwnThread:
+      CHILD_CHECK(w.action_log.find(w.caller) != std::string::npos, "the refusal does not name %s:\n%s",
+                  w.caller.c_str(), log);
+      CHILD_CHECK(w.thread_valid_after, "the refused free took the running thread's native parts");
+      CHILD_CHECK(Registered(w.own_thread_eid), "the refused free deleted the running thread's object");
+      break;
+    case Action::kFreeThread:
+    case Action::kFreeMutex:
+      CHILD_CHECK(Registered(w.acted_eid) != works, "the object to free %s", works ? "stayed" : "went");
+      CHILD_CHECK(!acted_process_ran.load(), "the process of a thread never started ran");
+      if (works) break;
+      CHILD_CHECK(w.action_log.find(w.caller) != std::string::npos, "the refusal does not name %s:\n%s",
+                  w.caller.c_str(), log);
+      // What was not freed must still do its work for its owner.
+      if (w.acted_thread) {
+        w.acted_thread->Start();
+        CHILD_CHECK(w.acted_thread->FinishThread() == kActedThreadResult,
+                    "the thread does not run its process after the refused free");
+      }
+      if (w.acted_mutex) {
+        const bool locked = w.acted_mutex->TryLock("after the refused free");
+        CHILD_CHECK(locked, "the mutex cannot be locked after the refused free");
+        if (locked) w.acted_mutex->UnLock("after the refused free");
+      }
       break;
     default: break;
   }
